The English message texts separate their lines with a carriage return, but a translated message can arrive with a line feed or a carriage return plus line feed instead, and LoadText returns it that way. Users could then see the message broken up differently from the English one. LoadText should return the same line separator for every text, and judge whether a translation fits by what it returns.

LoadText takes whatever Texts().Load(id) gives it and returns that string untouched when its size is below capacity. The English entries use '\r' between lines, as the initialization error does after "modem." and before "and ensure". Nothing makes a translation follow that convention. A translator, or the editor they work in, can easily produce '\n' or "\r\n", because those are the usual line breaks in text files. The code that displays these messages is written around the English texts, so it probably expects '\r', and a different separator would then come out as a missing or doubled line break.

I want to repair this in LoadText rather than in Texts().Load. The catalogue class belongs to the platform layer and serves any module, whereas the '\r' convention belongs to this plug-in's messages. LoadText is also where the error text and the wait text are fetched before they are copied into fixed buffers, so those callers benefit without any change of their own. Rejecting a translation with the wrong separator and showing English would be simpler, but it would discard a perfectly good translation over a detail that can be converted without loss.

The conversion has to treat "\r\n" as one break, not two, otherwise each line would be followed by an empty one. So a '\r' directly followed by '\n' becomes a single '\r', a lone '\n' becomes '\r', and any other character is copied, including a '\r' at the very end of the text. Two consecutive '\n' characters still become two '\r' characters, because a deliberate blank line should survive. An empty string stays empty, so an unknown id behaves as before.

The order of conversion and size check matters. Take a 256-byte translation that contains two "\r\n" pairs, with capacity 256. Today its size is not below 256, so the English text stands in for it. Once converted it is 254 bytes long, fits the buffer, and should be returned. Measuring first would reject it for bytes that never reach the caller, so I convert first and compare the converted size. A 256-byte translation that uses only '\r' still falls back to English. For a short case, "Line one\nLine two" comes back unchanged today and becomes "Line one\rLine two" afterwards, with the same 17 bytes.

LoadText then holds its own string instead of a reference into the catalogue, which costs one small copy for a message that is returned by value anyway. Translations that already use '\r' come back byte for byte as they do now, and so do texts without any line break, such as the progress formats. A test should load a temporary catalogue with a '\n' translation, a "\r\n" translation and a blank line, and should pin the 256-byte case on both sides of the limit.

@@ -37,6 +37,26 @@
         "wizard.")},
 };
 
+// Returns text with every line break written as '\r', the separator of the English texts. A
+// translation may come with '\n' or "\r\n" instead, depending on the translator's editor. For
+// example, "a\r\nb\nc" gives "a\rb\rc", and the blank line in "a\n\nb" is kept.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The pair is one line break, so its '\n' is skipped.
+            out += '\r';
+            ++i;
+        } else if (text[i] == '\n') {
+            out += '\r';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 platform::TextCatalog& Texts() {
@@ -47,8 +67,9 @@
 }
 
 std::string LoadText(int id, std::size_t capacity) {
-    const std::string& text = Texts().Load(id);
-    // With capacity 256, a 255-byte translation is returned and a 256-byte one falls back to
+    const std::string text = WithCarriageReturns(Texts().Load(id));
+    // The size is taken after the line breaks are converted, since "\r\n" shrinks to one byte.
+    // With capacity 256, a 255-byte result is returned and a 256-byte one falls back to
     // English; an id without an English text gives the empty string.
     if (text.size() < capacity) {
         return text;
